The conversion tests between Windows-1252 bytes and Unicode check only 0x80 and 0x81 directly, although the header promises that no byte is lost. Cover the round trip of all 256 bytes, the five unassigned ones included, so that one wrong mapping cannot silently corrupt text.

The header says that the five bytes Windows-1252 leaves unassigned stand for the C1 controls of the same number, so that no byte is lost on the way through Unicode. The direct checks on `unicodeFromAnsi` and `ansiFromUnicode` cover much less than that. They send 0x81 there and back, and they compare 0x80 with the euro sign. The comment above them speaks of the unassigned bytes in the plural, but only one is tried. If 0x8D became "?", or two bytes of the 0x80 row shared a character, these checks would still pass.

I want a loop over all 256 byte values, because the promise is about every byte and the domain is tiny. A round trip alone is not enough, since two mappings that are wrong in matching ways would still cancel out. I therefore also check which kind of character each byte gives. Outside 0x80 to 0x9F, and for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the character has the byte's own number. The other 27 bytes of that row stand for characters above 0xFF. Spelling out those 27 code points would mostly repeat the table under test, so I settle for the range. The loop would therefore miss two of those characters being swapped consistently in both directions.

For example, 0x8D has no check of its own today. The new test expects U+008D from it and then 0x8D back. Byte 0x9F must give a character above 0xFF and return as 0x9F, whereas an implementation that treated the row as Latin-1 would give U+009F and fail. The loop counter is an `int`, so that it can pass 255 and end.

`sAnsiFromUtf8` deserves the same two situations, because its table has only the euro sign from the 0x80 row and no C1 control. The UTF-8 bytes C5 B8 are U+0178, which should become 0x9F, and C2 81 is U+0081, which should become 0x81 and not "?". Both are two-byte sequences, while the euro sign takes three. `sAnsiFromUtf8` probably goes through `ansiFromUnicode`, but the expected values follow from the documented code page either way. The existing checks stay as they are.

@@ -201,6 +201,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"M\xC3\xA4rz", "M\xE4rz"},    // a-umlaut, in Latin-1
       {"\xE2\x82\xAC 5", "\x80 5"},  // the euro sign, from the 0x80 row
+      {"\xC5\xB8", "\x9F"},          // Y-diaeresis, two bytes, from the same row
+      {"\xC2\x81", "\x81"},          // the C1 control an unassigned byte stands for
       {"\xD0\x96", "?"},             // a Cyrillic letter
       {"\xF0\x9F\x98\x80!", "?!"},   // four bytes
       {"plain", "plain"},
@@ -214,4 +216,20 @@
   EXPECT_EQ(platform::unicodeFromAnsi(0x80), U'\u20AC');
 }
 
+// No byte is lost on the way through Unicode. Only the assigned bytes of the 0x80 and 0x90
+// rows stand for a character of another number, and all of those lie beyond Latin-1.
+TEST(PlatformText, EveryAnsiByteSurvivesTheWayThroughUnicode) {
+  const std::string sUnassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char32_t u = platform::unicodeFromAnsi(static_cast<unsigned char>(i));
+    EXPECT_EQ(platform::ansiFromUnicode(u), char(i));
+    if (i >= 0x80 && i <= 0x9F && sUnassigned.find(char(i)) == std::string::npos) {
+      EXPECT_GT(u, char32_t(0xFF));
+    } else {
+      EXPECT_EQ(u, char32_t(i));
+    }
+  }
+}
+
 }  // namespace
